YLIBCPclose closes the stream while it holds the popen list lock. Closing a "w" stream flushes its buffer, and that blocks for as long as the program does not read. Until then, every other thread that opens or closes a popen stream spins on the lock. A slow or stuck program must hold up only the thread that closes its stream.

Opening has a related gap: for a moment the caller's end is inheritable but not yet listed, so a program started by another thread can keep it. Streams being opened or closed must never leak into programs that other threads start through this API. Return values stay as they are.

The trouble starts in YLIBCPclose. It takes the list lock, calls Unlist, and releases the lock only when Unlist returns. Inside Unlist, once the record of fp is found, the first thing that happens is fclose(fp). For a read stream that is quick. For a write stream, fclose has to write out whatever is still in the stdio buffer, and a write to a full pipe blocks until the program at the other end reads or goes away. Nothing bounds that time.

While it lasts, the lock is taken. It is a spin lock, so the other threads do not sleep; they burn processor time. YLIBCPopenv and YLIBCPclose both need the lock, and child_wait.cpp and proc_popen_status.cpp take it too, so the stall probably reaches code that has nothing to do with this stream. It can even become a real deadlock: if the program starts reading only after another thread has finished a second YLIBCPopen, neither side ever moves.

Take a "w" stream on descriptor 7 whose program sleeps before it reads. The pipe is full, and 100 more bytes sit in the FILE buffer. Thread A calls YLIBCPclose; under the present lines it enters fclose with the lock held and blocks on those 100 bytes. Thread B calls YLIBCPopen for an unrelated program and spins until A's program wakes up. Under the new lines, A unlinks the record, releases the lock and only then blocks in fclose, so B gets the lock at once.

The obvious remedy is to move fclose behind the unlock, but on its own that would break something the lock protects today. The loop in RunProgram closes the pipes of other streams by walking g_popenList. If a stream leaves the list while its descriptor is still open and inheritable, a child forked by another thread at that moment has no record of it, and its program keeps the descriptor. For a write stream this means the first program never sees the end of its input while the second one lives, and the close then waits just as long.

So something other than the list has to keep the descriptor out of other programs during the flush, and close-on-exec does exactly that. ListTake sets FD_CLOEXEC on entry->fd and unlinks the record under one hold of the lock. Since this API also forks under that lock, there are only two cases. If another thread's fork comes first, the child's copy of the list still holds the record and RunProgram closes the number. If it comes later, the flag is set and the exec closes the descriptor. No order of events lets it through.

Once I state the rule as "a stream that is not listed has close-on-exec", the opening side turns out to break it. YLIBCPopenv calls ClearCloexec(callerEnd) first, then fills the record, then takes the lock to link it. Between the first and the last of these steps, the descriptor is inheritable and unlisted, which is the same leak that I have just avoided in the close.

With values: thread A opens a "w" stream whose end is descriptor 5 and clears its flag. Before A links the record, thread B forks. B's child walks a list without 5, the exec keeps 5, and B's program holds the write end of A's pipe. When A later calls YLIBCPclose, its program sees no end of input until B's program exits. Under the new lines the record is linked while 5 still has close-on-exec, and the flag is cleared afterwards, so B's child either loses 5 at the exec or finds it in the list.

For opening, the order alone is enough, and ClearCloexec does not have to run under the lock. Nobody else can close the stream between the two steps, because fp has not been returned yet. I prefer it outside, because ClearCloexec logs when fcntl fails, and a call to syslog is one more thing that can block. With the "e" mode letter the flag is never cleared, as now.

For closing, SetCloexec does run under the lock, so it is silent. The only realistic failure of F_SETFD here is a descriptor that has been closed already, and then there is nothing left to inherit. I do not want to take the number from fileno(fp) before the lock, because a stream that is not listed may be anything the caller passed in. At present such an fp is only compared with the records and never touched, and that has to stay so.

I considered leaving the record in the list with a "closing" mark and unlinking it after fclose. That needs a second lock round. It also leaves a short time after fclose in which the stored number may already belong to some new descriptor of the caller, which another thread's child would then close. Unlinking first avoids this, because the number is gone from the list before it can be reused. A sleeping mutex instead of the spin lock would save the processor time but not the stall.

The shape of the helpers follows from this. ListPut and ListTake each take the lock themselves, so its extent can be read in a few lines and no blocking call slips under it again. ListTake hands the record itself to YLIBCPclose, which closes the stream, copies the record into found and frees it. The code after that point still reads found and needs no change. The fclose stays ahead of ChildWait, because a program that reads to the end of its input would otherwise never finish.

Two threads that close the same fp still get one success and one YLIBC_ERR_UNKNOWN_STREAM, since only one of them can unlink the record. A process that forks without exec while another of its threads is in the flush no longer has the record, so YLIBCPclose for that stream gives -1 there. Today that child would find the record and call fclose on a FILE caught in the middle of being closed, so nothing dependable is lost. A caller that execs a program of its own during the flush no longer passes the descriptor on, which is what anyone closing a stream expects.

The comments need to carry the rule, since the code only works if both sides keep to it. The introduction at the top should say what the lock covers and what close-on-exec covers. The remark in RunProgram should say why walking the list is sufficient, and the one above YLIBCPclose should give the reason for closing after the unlock.

A test should open a "w" stream to a shell that sleeps for two seconds and then reads everything, fill the pipe with write on its descriptor, and put a few bytes into the FILE buffer. One thread then calls YLIBCPclose while the main thread opens and closes a stream to a short program, which has to finish well before the two seconds are over. The first close must still return the shell's real status. The gap at opening is too narrow to hit reliably, so a loop of concurrent opens and closes that must come to an end is probably the best that a test can do there.

@@ -6,6 +6,13 @@
 // so that YLIBCPclose finds the process of a stream. The child closes those
 // pipes by the descriptor numbers stored here, never through their FILE: the
 // caller may already have closed and freed one with a plain fclose.
+//
+// The lock is held for the list and for a fork, never while a stream is
+// flushed or closed: that can block for as long as the program at the other
+// end does not read. A stream that is not listed is kept out of the other
+// programs by close-on-exec instead: the caller's end is made with it, loses
+// it (unless the caller wants it kept) only once the stream is listed, and
+// gets it back before the stream leaves the list.
 //
 // The caller's child is a keeper, not the program: it starts the program,
 // waits for it and leaves its wait status in a slot of shared memory. With
@@ -76,6 +83,10 @@
   return mode->read != mode->write;
 }
 
+// Fails only for a descriptor that is closed already, which no program can
+// inherit: there is nothing to report, and the list lock may be held.
+void SetCloexec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
 void ClearCloexec(int fd) {
   if (fcntl(fd, F_SETFD, 0) != 0) YLIBC_LOG(LOG_ERR, "fcntl failed, %m");
 }
@@ -95,7 +106,8 @@
   if (mode.PipesStdout()) PutOn(childEnd, 1);
   if (mode.PipesStderr()) PutOn(childEnd, 2);
   ProcNullOnto(mode.read, !mode.PipesStdout(), !mode.PipesStderr());
-  // The child has one thread: the list needs no lock here.
+  // The child has one thread: the list needs no lock here. A stream that was
+  // just being opened or closed is not listed, but goes with the exec.
   for (YLIBC_POPEN_ENTRY *e = g_popenList; e != nullptr; e = e->next) {
     if (e->fd > 2) close(e->fd);
   }
@@ -132,19 +144,31 @@
   _exit(0);
 }
 
-// Unlinks and frees the record of fp, closing fp and keeping a copy of the
-// record in *pFound; false when fp is not listed.
-bool Unlist(FILE *fp, YLIBC_POPEN_ENTRY *pFound) {
-  for (YLIBC_POPEN_ENTRY **link = &g_popenList; *link != nullptr; link = &(*link)->next) {
-    YLIBC_POPEN_ENTRY *entry = *link;
-    if (entry->stream != fp) continue;
-    fclose(fp);
-    *pFound = *entry;
+// Lists the record of a new stream. The stream must still have close-on-exec:
+// a child forked before this has no record of it and loses it at the exec.
+void ListPut(YLIBC_POPEN_ENTRY *entry) {
+  YLIBCPopenListLock();
+  entry->next = g_popenList;
+  g_popenList = entry;
+  YLIBCPopenListUnlock();
+}
+
+// Unlinks the record of fp and hands it to the caller, who closes the stream
+// and frees the record; nullptr when fp is not listed, and fp is then not
+// touched. The stream gets close-on-exec under the same hold of the lock: a
+// child forked earlier finds the record in its copy of the list, one forked
+// later loses the descriptor at the exec.
+YLIBC_POPEN_ENTRY *ListTake(FILE *fp) {
+  YLIBCPopenListLock();
+  YLIBC_POPEN_ENTRY **link = &g_popenList;
+  while (*link != nullptr && (*link)->stream != fp) link = &(*link)->next;
+  YLIBC_POPEN_ENTRY *entry = *link;
+  if (entry != nullptr) {
+    SetCloexec(entry->fd);
     *link = entry->next;
-    free(entry);
-    return true;
-  }
-  return false;
+  }
+  YLIBCPopenListUnlock();
+  return entry;
 }
 
 // The child of a fork copies the lock word as it was; whoever forks while
@@ -217,15 +241,13 @@
     YLIBC_ERR_SET(YLIBC_ERR_FORK);
     return nullptr;
   }
-  if (!mode.keepCloexec) ClearCloexec(callerEnd);
   entry->stream = fp;
   entry->fd = callerEnd;
   entry->owner = getpid();
   entry->status = slot;
-  YLIBCPopenListLock();
-  entry->next = g_popenList;
-  g_popenList = entry;
-  YLIBCPopenListUnlock();
+  ListPut(entry);
+  // Only now: while inheritable, the descriptor has to be on the list.
+  if (!mode.keepCloexec) ClearCloexec(callerEnd);
   return fp;
 }
 
@@ -245,7 +267,8 @@
 }
 
 // The stream is closed before the wait, so that a program reading its
-// standard input sees its end and can finish. Once the keeper is gone,
+// standard input sees its end and can finish, and after the list is unlocked,
+// as the flush may wait for that program to read. Once the keeper is gone,
 // whether waited for here, reaped by the kernel or by someone else, its slot
 // holds the program's status, unless the keeper was killed first (by the
 // program, which sees it as its parent, or from outside): then the program's
@@ -257,14 +280,14 @@
     YLIBC_ERR_SET(YLIBC_ERR_BAD_PARAMETERS);
     return -1;
   }
-  YLIBC_POPEN_ENTRY found = {};
-  YLIBCPopenListLock();
-  bool listed = Unlist(fp, &found);
-  YLIBCPopenListUnlock();
-  if (!listed) {
+  YLIBC_POPEN_ENTRY *entry = ListTake(fp);
+  if (entry == nullptr) {
     YLIBC_ERR_SET(YLIBC_ERR_UNKNOWN_STREAM);
     return -1;
   }
+  fclose(fp);
+  const YLIBC_POPEN_ENTRY found = *entry;
+  free(entry);
   if (found.owner != getpid()) return 0;
   int keeperStatus = -1;  // stays so when the keeper was reaped elsewhere
   bool gone = ChildWait(found.pid, &keeperStatus) >= 0 || errno == ECHILD;
